A list statement that is wrapped can run with the wrong bound values. When the builder's ORDER BY contains `?` placeholders and that order is left off, its values still travel with the wrapped statement, so counts, sums and reads by key get more values than placeholders, and the keys are no longer matched to their own marks. When a statement with named values is wrapped by keys twice, the second set of keys overwrites the first. Each placeholder in the wrapped text should get the value meant for it; otherwise a list fails or shows the wrong rows.

`wrapped` builds a new statement around the text of the old one, and it has to keep two things in step: the SQL and the values bound to it. The SQL comes from `text(ownOrder)`, which cuts the builder's order off the end unless `ownOrder` is set. The values are copied whole from `params` and `namedParams`, whatever happened to the text. That is harmless as long as the cut part holds no placeholder, but nothing here requires that.

Take a `sql` of `SELECT id, name FROM t WHERE team = ? ORDER BY name = ? DESC`, where `order` is ` ORDER BY name = ? DESC` and `params` is `[4, "abc"]`. Wrapping it with `select` as `orb_page.id`, `key` as `id` and the keys 10 and 11 gives `SELECT orb_page.id FROM (SELECT id, name FROM t WHERE team = ?) orb_page WHERE orb_page.id IN (?,?)`. That text has three placeholders, but the present code binds `[4, "abc", 10, 11]`. By position, `"abc"` lands on the first mark of the IN list and 11 has no mark at all. Probably the driver refuses the count; if it did not, the rows would be picked by the wrong keys.

The same happens without keys. A count over this statement has one placeholder and two values. The dataset code does count with `wrapped(key, QStringLiteral("count(*)"), {}, {})`, so the order is left off there, and `summed` also goes through `wrapped` without asking for the order. One ordered list can therefore work when it is read whole and go wrong as soon as it is counted or totalled.

The second mismatch concerns named values. The marks are always numbered from `:orb_k0`, and `insert` on the map replaces a value that is already there. Wrapping an already wrapped statement reuses the same names, so the inner IN list silently changes its meaning. With inner keys 1, 2, 3 and outer keys 3, 7, the map ends up with `:orb_k0` = 3, `:orb_k1` = 7 and `:orb_k2` = 3. The inner list then reads (3, 7, 3) and the outer one (3, 7), so row 7 comes through although the inner statement excluded it. No error appears, which makes this the worse of the two faults.

For the positional case I rely on where the order sits. It is the exact tail of `sql`, so its placeholders are the last ones in the statement and their values are the last ones in `params`. Dropping as many values from the end as the order has placeholders is therefore exact. With the example above, `valuesFor` returns `[4]`, the keys are appended after it, and the result is `[4, 10, 11]` for three placeholders. When `ownOrder` is true the text keeps its tail, so the list is returned whole.

Counting every `?` character in the order would be too crude, because an order may compare with a literal such as `'?'`. The count has to skip quoted text, and `ownOrderAt` already has a rule for that: a single or double quote opens, the same character closes, and a doubled quote closes and reopens. I want one rule rather than two copies that may drift apart, so I move it into `opensQuote` and `closingQuote` and let both scans use them.

`ownOrderAt` must return what it returns today. At present it remembers the open quote and passes over characters until the same quote comes again; in the new form it jumps straight to that closing quote, and the loop goes on behind it. For `'it''s'` the jump ends at the first inner quote, the next character opens again, and the second jump ends at the last quote. An unclosed quote makes the present scan run to the end and return -1. `closingQuote` returns the last index in that case, so the loop ends there with the same result.

For the named case I keep `:orb_k` and one running number, and pass over every name that the copied map already holds. A statement wrapped by keys for the first time still gets `:orb_k0`, `:orb_k1` and so on, so its text stays the same unless its builder had taken such a name itself. In the nested example the outer marks become `:orb_k3` and `:orb_k4`, and the inner three keep 1, 2 and 3. The number only grows within the call, so a long key list does not search again through names it has already passed.

An alternative would be to give each nesting level a prefix of its own, but `ListStatement` does not record its depth, and adding a member would reach into the struct's declaration. Asking the map which names are taken needs no new state. It also covers a builder that happened to use such a name for a value of its own.

I leave the named values of an order that is cut off in the map. They are bound by name, so they cannot move any other value, and a name that occurs in the order may well occur in the conditions too. Removing one safely would mean parsing names out of the remaining text, where PostgreSQL casts written with `::` would also have to be told apart. `valuesFor` therefore trims only when `byName` is false.

If a statement carries fewer values than its order has placeholders, it is already broken when run whole. I still bound the new size at zero, so that `resize` never gets a negative number. `text` goes on returning only text, so its comment should say that the values of a cut order are still in `params`, and that `wrapped` is what drops them. The comment in `wrapped` about parameters applying unchanged also needs mending.

Tests should pin the pairs of text and values. The positional example should give `[4, 10, 11]` with keys, `[4]` for a sum, and both original values when `ownOrder` is true. An order with `'?'` in quotes beside a real placeholder should lose one value only. The nested named example should hold five distinct marks with the inner keys intact, and the original statement should be unchanged afterwards. For `ownOrderAt`, a doubled quote and an unclosed one before an ORDER BY are worth keeping as cases, since that scan now goes through the helpers.

@@ -2,7 +2,8 @@
  * Reshapes a list's SQL by wrapping it as the subquery orb_page, and runs it with its bound
  * values. summed() builds on wrapped(), which builds on text(); the derived statements are copies,
  * so the original stays usable. byName decides throughout whether values travel in namedParams or
- * params.
+ * params. Text and values change together: an order left off gives up its positional values, and
+ * the keys of a further wrapping never take a name that is already bound.
  */
 #include "platform/db/ListStatement.h"
 
@@ -13,11 +14,55 @@
 
 namespace orb {
 
+namespace {
+
+bool opensQuote(QChar c)
+{
+    return c == u'\'' || c == u'"';
+}
+
+// Where the quote opened at `at` closes; the last index of `sql` when it never does. A doubled
+// quote, as in 'it''s', closes and reopens at once, so a scan going on from here stays in step.
+qsizetype closingQuote(const QString& sql, qsizetype at)
+{
+    const qsizetype close = sql.indexOf(sql.at(at), at + 1);
+    return close < 0 ? sql.size() - 1 : close;
+}
+
+// The `?` placeholders of `sql`; one inside quotes is plain text.
+qsizetype placeholderCount(const QString& sql)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (opensQuote(c))
+            i = closingQuote(sql, i);
+        else if (c == u'?')
+            ++count;
+    }
+    return count;
+}
+
+// The positional values that belong to statement.text(ownOrder). The order is the tail of the
+// statement, so the values of its placeholders are the last ones.
+QVariantList valuesFor(const ListStatement& statement, bool ownOrder)
+{
+    QVariantList values = statement.params;
+    if (!ownOrder && !statement.byName) {
+        const qsizetype kept = values.size() - placeholderCount(statement.order);
+        values.resize(qMax(qsizetype(0), kept));
+    }
+    return values;
+}
+
+} // namespace
+
 QString ListStatement::text(bool ownOrder) const
 {
     if (ownOrder || order.isEmpty())
         return sql;
-    // Cuts by length alone, so `order` must be the exact tail of `sql`, spaces included.
+    // Cuts by length alone, so `order` must be the exact tail of `sql`, spaces included. The
+    // values of placeholders in `order` are still in `params`: wrapped() drops them.
     return sql.left(sql.size() - order.size());
 }
 
@@ -31,15 +76,22 @@
                                      const QVector<QVariant>& inKeys, const QString& outer,
                                      bool ownOrder) const
 {
-    // The statement stays as it is, wrapped: its own conditions and parameters apply unchanged.
+    // The statement stays as it is, wrapped: its own conditions and their values apply unchanged.
+    // An order left off takes the values of its `?` placeholders with it.
     ListStatement out{QStringLiteral("SELECT %1 FROM (%2) orb_page").arg(select, text(ownOrder)),
-                      {}, params, namedParams, byName};
+                      {}, valuesFor(*this, ownOrder), namedParams, byName};
     if (!inKeys.isEmpty()) {
         QStringList marks;
+        int number = 0;
         for (int i = 0; i < inKeys.size(); ++i) {
             if (byName) {
-                marks.append(QStringLiteral(":orb_k%1").arg(i));
-                out.namedParams.insert(marks.constLast(), inKeys.at(i));
+                // A statement wrapped by keys before already binds :orb_k0 and on for its own IN
+                // list; those names are passed over, or these keys would replace its values.
+                QString mark = QStringLiteral(":orb_k%1").arg(number++);
+                while (out.namedParams.contains(mark))
+                    mark = QStringLiteral(":orb_k%1").arg(number++);
+                marks.append(mark);
+                out.namedParams.insert(mark, inKeys.at(i));
             } else {
                 marks.append(QStringLiteral("?"));
                 // Positional values bind in text order: the IN list follows the inner statement,
@@ -58,19 +110,12 @@
 qsizetype ListStatement::ownOrderAt() const
 {
     int depth = 0;
-    QChar quote;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
-        // A doubled quote, as in 'it''s', closes and reopens at once, so the scan stays in step.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
         // In "SELECT (SELECT a FROM t ORDER BY a) FROM u ORDER BY b" the first ORDER BY sits at
         // depth 1 and is passed over; the second is returned.
-        if (c == u'\'' || c == u'"') {
-            quote = c;
+        if (opensQuote(c)) {
+            i = closingQuote(sql, i);
         } else if (c == u'(') {
             ++depth;
         } else if (c == u')') {
